In the payee picker's popover, the entry that stands for no payee is drawn as an empty line. It looks like a drawing fault, and users cannot tell that choosing it means "none". The group picker already shows "(no group)" for the same case. Please have the payee popover show "(no payee)" there, while choosing that row still leaves the entry empty.

The substring completion should also follow its documented rule that rows without a name never match. Today a nameless row matches when the key is empty. Named rows must look and match as they do now.

The payee table always starts with a key-0 payee whose name is empty, because payee_table_new puts it there, and the picker's store is probably filled from that table with the record included. The popover's cell is bound to the name column through a plain "text" attribute in name_picker_new. An attribute copies the column value as it is, so an empty name becomes an empty cell: a selectable row with nothing written on it.

The group picker has the same kind of row and already deals with it. Its cell data function reads column 0 and substitutes "(no group)" when the name is null or empty. The substitution affects only the renderer, so the stored name stays empty. That is the behaviour the payee popover needs too, and payee_get_name already uses the wording "(no payee)" for key 0, so the text will be familiar to users.

I could write the placeholder into the store, but that would be wrong here. In these pickers the entry's text is the selection, and choosing a row copies the row's text into the entry. A stored "(no payee)" would then be looked up as a payee name, and the reader that creates missing payees could even create one called that. Drawing the placeholder and leaving the stored name empty avoids this, since a blank text already resolves to the key-0 payee.

The group function's logic fits payees exactly, apart from the column and the wording. I will move it into a helper, name_cell_set_text, which takes the column and the placeholder. The group function keeps its signature and calls the helper with column 0 and "(no group)". A new ui_pay_comboentry_cell_data calls it with UI_PAY_COL_NAME and "(no payee)". The two wrappers have to stay separate, because a tree view column and a cell layout expect different first parameters in their callbacks.

name_picker_new serves both the payee and the account picker, so it needs a way to distinguish them. I will give it a GtkTreeCellDataFunc parameter: when a function is passed, it draws the cell, and when null is passed, the "text" attribute is bound as today. Accounts pass null. The account module replaces a blank name with a "no name" text on insertion, so an account row should not normally be blank, and a "none" label there would describe a row with a different meaning. The helper is local to this translation unit, so changing its parameters affects nobody outside it.

Setting a data function on top of the attribute would also work, because GTK applies the attributes first and then calls the function. However, the same property would then be written twice for each draw, and a reader would have to know that order to see which value wins. Choosing one or the other is clearer.

The second gap concerns the same rows. The header documents that rows without a record or a name never match in completion, but text_contains_key rejects only null pointers. Take a row text of "" and a key of "". Today the folded row text is an empty string, strstr finds an empty key at its start, and the result is true. With the extra test on the first character of row_text, the function returns false before it folds anything. For the row "Bakery" and the key "", the result is true before and after, and for "Bakery" with the key "bak" it is true in both cases as well.

With its default minimum key length, GTK does not ask for matches on an empty text, so a user is unlikely to meet this second case in ordinary typing. It is still worth closing, because ui_picker_completion_match is a public function with a stated contract. It also means the payee completion needs no placeholder of its own: a nameless row cannot appear among its matches, so the popover list is the only place where the row is displayed.

For the popover, consider a store with the two rows "" and "Bakery". Under the attribute binding, the cells show "" and "Bakery". With the data function they show "(no payee)" and "Bakery", while reading UI_PAY_COL_NAME from the model still gives "" and "Bakery". Sorting is unaffected, because name_compare_func reads the stored column and not the drawn text. The renderer is shared between rows, so the helper has to set the text on every call, and it does: either the name or the placeholder goes in, and no text from a previous row can remain.

A test should apply the popover column's cell data to the key-0 payee row and expect "(no payee)", then activate that row and expect an empty entry and key 0. It should also check that a named payee and an account still show their plain names, and that the group list still gives "(no group)". For the match function, I would pin an empty key against a nameless row as FALSE and against a named row as TRUE.

@@ -82,10 +82,12 @@
 }
 
 bool text_contains_key(const char *row_text, const char *key) {
-  if (!row_text || !key) return false;
+  // A row without a name stands for "none" and holds nothing to find. It is turned away here
+  // because strstr would find an empty key even in an empty text.
+  if (!row_text || !*row_text || !key) return false;
   // Only the row's side is folded here, so the key must arrive folded. The temporary string lives
-  // to the end of the expression, long enough for the test. An empty key matches any row text that
-  // is not null.
+  // to the end of the expression, long enough for the test. An empty key matches any row that has
+  // a name.
   return strstr(fold_for_match(row_text).c_str(), key) != nullptr;
 }
 
@@ -243,13 +245,33 @@
   gtk_list_store_insert_with_values(store, &iter, -1, 0, name, -1);
 }
 
-// A plain-name cell for the popover.
-GtkWidget *name_picker_new(GtkWidget *label, GtkListStore *store, int text_column) {
+// Draws the row's name, or the placeholder for a row without one.
+void name_cell_set_text(GtkCellRenderer *cell, GtkTreeModel *model, GtkTreeIter *iter, int column,
+                        const char *placeholder) {
+  g_autofree gchar *name = nullptr;
+  gtk_tree_model_get(model, iter, column, &name, -1);
+  // The placeholder is only drawn: the stored name stays empty, and that is what goes into the
+  // entry when the row is chosen.
+  g_object_set(cell, "text", (name && *name) ? name : placeholder, nullptr);
+}
+
+void ui_pay_comboentry_cell_data(GtkTreeViewColumn *, GtkCellRenderer *cell, GtkTreeModel *model, GtkTreeIter *iter,
+                                 gpointer) {
+  // Needed for the popover alone, since the completion never matches a row without a name.
+  name_cell_set_text(cell, model, iter, UI_PAY_COL_NAME, _("(no payee)"));
+}
+
+// A name cell for the popover, drawn by cell_data or, when that is null, showing the text column
+// as it is.
+GtkWidget *name_picker_new(GtkWidget *label, GtkListStore *store, int text_column, GtkTreeCellDataFunc cell_data) {
   GtkCellRenderer *cell = nullptr;
   GtkWidget *box = picker_new(label, store, text_column, &cell);
   // picker_new adds exactly one column, so index 0 is the one holding the cell.
   GtkTreeViewColumn *column = gtk_tree_view_get_column(GTK_TREE_VIEW(ui_picker_get_treeview(box)), 0);
-  gtk_tree_view_column_add_attribute(column, cell, "text", text_column);
+  if (cell_data)
+    gtk_tree_view_column_set_cell_data_func(column, cell, cell_data, nullptr, nullptr);
+  else
+    gtk_tree_view_column_add_attribute(column, cell, "text", text_column);
   return box;
 }
 
@@ -257,11 +279,8 @@
 
 void ui_grp_comboentry_cell_data(GtkCellLayout *, GtkCellRenderer *cell, GtkTreeModel *model, GtkTreeIter *iter,
                                  gpointer) {
-  g_autofree gchar *name = nullptr;
-  gtk_tree_model_get(model, iter, 0, &name, -1);
-  // Used for the combo's list and for the completion's popup. The placeholder is only drawn: the
-  // stored name stays empty, and that is what goes into the entry when the row is chosen.
-  g_object_set(cell, "text", (name && *name) ? name : _("(no group)"), nullptr);
+  // Used for the combo's list and for the completion's popup.
+  name_cell_set_text(cell, model, iter, 0, _("(no group)"));
 }
 
 const char *grp_text(GtkWidget *picker) {
@@ -449,7 +468,8 @@
   gtk_tree_sortable_set_default_sort_func(GTK_TREE_SORTABLE(store), name_compare_func, GINT_TO_POINTER(UI_PAY_COL_NAME),
                                           nullptr);
   store_sort_default(store);
-  return name_picker_new(label, store, UI_PAY_COL_NAME);
+  // The key-0 payee has an empty name, which would be a blank line in the popover.
+  return name_picker_new(label, store, UI_PAY_COL_NAME, ui_pay_comboentry_cell_data);
 }
 
 GtkWidget *ui_pay_comboentry_get_entry(GtkWidget *picker) { return picker_entry(picker); }
@@ -487,7 +507,8 @@
   GtkListStore *store = gtk_list_store_new(2, G_TYPE_STRING, G_TYPE_INT);
   gtk_tree_sortable_set_default_sort_func(GTK_TREE_SORTABLE(store), ui_acc_comboentry_compare_func, nullptr, nullptr);
   store_sort_default(store);
-  return name_picker_new(label, store, UI_ACC_COL_NAME);
+  // No account stands for "none", so the names are shown as they are.
+  return name_picker_new(label, store, UI_ACC_COL_NAME, nullptr);
 }
 
 GtkWidget *ui_acc_comboentry_get_entry(GtkWidget *picker) { return picker_entry(picker); }
